In the moving-model hitbox test, the checks made after the crate has moved are too weak. They look at two single cells and the number of cells listing the crate, so a refile that leaves it in some of its old neighbour cells, or files it twice in one cell, can still pass. The test should pin down exactly where the moved crate is filed, because a stale or doubled entry means wrong collision candidates.

Before the move, the test is strict: it collects the primary cell and its non-null next neighbours, sorts them and requires cells_listing(mover) to equal that vector. After the move it is much looser. It requires that the cell now lists the crate, that the old primary cell does not, and that the number of listing cells is 8. The final loop compares each list's length with the cell's count, but it does not ask which models the entries belong to.

Those checks leave room for a wrong refile. Suppose the update files the crate in now and six of its neighbours, misses the seventh, and leaves one old neighbour linked. Then lists(now, mover) is true, lists(primary, mover) is false and the size is 8, so the present checks pass as long as the counts agree with the lists. Under the new checks, cells_listing(mover) differs from the block around now, and the loop over the old block also fails and prints the index of the stale cell. A second case is a crate linked twice in now, with count raised to match. The set of listing cells still has 8 members and every length equals its count, so only a tally of the entries reveals it: 9 where 8 is expected.

The expectation I want after the move is the one the test already builds before it, so I move that construction into the fixture as block_of() and call it for both primary cells. Writing out eight indices by hand would tie the test to the grid's origin and cell counts, which this test does not otherwise care about. Copying the neighbour loop would leave two versions to keep in step. The helper keeps the skipping of null neighbours and the sort, since cells_listing() returns ascending indices.

The two blocks cannot overlap. Cells are 160 units wide, a block is two cells wide along x, and the crate moves 320 units, which is exactly two cells. Requiring each old cell to be free of the crate is therefore correct. It is strictly implied by the equality with the new block, but I keep it as a separate loop because it replaces the check on the old primary cell alone and gives a more direct failure message. The size check stays as well, now on the expected block, so that a block cut short at the grid's border could not pass unnoticed.

For duplicates, I count the crate's entries in the loop that already walks every list. HitBoxAbsHitListSt holds eight entries for a moving model, so a total of 8 spread over 8 distinct cells means one entry per cell. The grid code itself needs no change: the new expectations follow from the same filing rule that the test already checks before the move, applied to a shift of whole cells.

@@ -68,6 +68,15 @@
     std::vector<int> out;
     for (int i = 0; i < s_HitBoxInfo.total; ++i)
       if (lists(&s_pHitBoxHead[i], m)) out.push_back(i);
+    return out;
+  }
+  // The cells a moving model is filed in when c is its primary cell: c and its seven next
+  // neighbours. Null neighbours are skipped, and the sort matches the order of cells_listing().
+  static std::vector<int> block_of(const HitBoxBoxSt* c) {
+    std::vector<int> out{index_of(c)};
+    for (int n = 0; n < 7; ++n)
+      if (c->next[n]) out.push_back(index_of(c->next[n]));
+    std::sort(out.begin(), out.end());
     return out;
   }
   static Hmd flagged(const Hmd& h) { return hitfix::hmd_with_flags(h); }
@@ -166,13 +175,8 @@
   // model's block.
   const float lo[4] = {0, -20, 0, 1};
   const HitBoxBoxSt* primary = HitBoxGetBox(lo);
-  // The block is the primary cell and its seven next neighbours, 2 x 2 x 2 = 8 cells, even though
-  // the crate is 400 wide. Null neighbours are skipped, and the sort matches the order of
-  // cells_listing().
-  std::vector<int> block{index_of(primary)};
-  for (int n = 0; n < 7; ++n)
-    if (primary->next[n]) block.push_back(index_of(primary->next[n]));
-  std::sort(block.begin(), block.end());
+  // The block is 2 x 2 x 2 = 8 cells, even though the crate is 400 wide.
+  const std::vector<int> block = block_of(primary);
   EXPECT_EQ(cells_listing(mover), block);
   EXPECT_EQ(block.size(), 8u);
 
@@ -189,15 +193,25 @@
   const HitBoxBoxSt* now = HitBoxGetBox(moved);
   EXPECT_NE(now, primary);
   EXPECT_TRUE(lists(now, mover));
-  EXPECT_FALSE(lists(primary, mover));
-  EXPECT_EQ(cells_listing(mover).size(), 8u);
+  const std::vector<int> new_block = block_of(now);
+  EXPECT_EQ(cells_listing(mover), new_block);
+  EXPECT_EQ(new_block.size(), 8u);
+  // The move of 320 is two cells and a block is two cells wide, so the blocks share no cell and
+  // every old one must have let go of the crate.
+  for (int i : block) EXPECT_FALSE(lists(&s_pHitBoxHead[i], mover)) << i;
   // Refiling must leave each cell's count equal to the length of its list, in the cells left
-  // behind as well as the new ones.
+  // behind as well as the new ones. The crate's entries are counted too, because cells_listing()
+  // names a cell once even if its list holds the crate twice.
+  int filed = 0;
   for (int i = 0; i < s_HitBoxInfo.total; ++i) {
     int n = 0;
-    for (const HitBoxListSt* e = s_pHitBoxHead[i].list; e; e = e->next) ++n;
+    for (const HitBoxListSt* e = s_pHitBoxHead[i].list; e; e = e->next) {
+      ++n;
+      if (e->model.get() == mover) ++filed;
+    }
     EXPECT_EQ(n, s_pHitBoxHead[i].count) << i;
   }
+  EXPECT_EQ(filed, 8);
 }
 
 TEST_F(HitBox, WallPushOut) {
